The white balance tests exercise the balances through the driver, and `run` has no way to pass a mask. Both `wb_locus_implementation` and `wb_bradford_implementation` accept one, and a fault in how they blend through it could slip past these tests.

Please cover masked balancing for both. A pixel of weight 0 should keep its colour, one of weight 1 should match the unmasked balance, and one of weight 0.5 should land halfway. For the locus balance, brightness must stay exactly as it was. For Bradford, the linear brightness must follow the weight too.

The fixture's `run` helper takes a transformation name, an image, a parameter set and a controller, and hands them to `_transform_driver().run`. None of those arguments is a mask. The parameter sets built by `balance` hold four floats for the two whites and nothing else, so a test that goes through `run` always balances the whole image.

The two implementation functions do take a mask, as their last argument, a pointer to a float plane where null means no mask. Their header says that both balances blend through it, and that for Bradford a weight m takes (factor - 1) m + 1 of the brightness factor. That is a precise promise, and it deserves a test of its own. A balance that ignored the mask, read it with rows and columns swapped, or weighted the chromaticity but not the brightness would still satisfy checks made on unmasked images.

I considered giving `run` an optional mask. That does not work, because the driver's `run` has no mask parameter and the mask would have nowhere to go. The direct route is to call the implementations. They share one signature, so a single fixture helper, `balanced`, can take either of them as a function pointer together with the mask pointer. It builds the standard image, moves white from (0, 0) to (0.1, 0) and returns the result.

Each test then needs three images: the untouched one, the fully balanced one made with a null mask, and the masked one. Because `make_image` is deterministic, calling it again gives the same starting samples, so I need no copy taken before the balance. Expected masked values come from the first two images, and the tests do not have to reproduce the balance's own arithmetic.

For the mask I want all the interesting weights in one image. `make_mask` cycles through 0, 0.5 and 1 along the sample index. With a width of 13, which is not a multiple of 3, the pattern shifts by one from row to row, so each column also sees different weights. A plane read with the wrong stride or transposed would therefore give wrong weights to many pixels, which a mask made of plain vertical stripes might hide.

The chromaticity check is the same for every plane: the masked sample must lie at before + weight * (full - before). At weight 0 this is the original sample, at weight 1 the unmasked result, and at 0.5 the midpoint. I put it into `expect_blended`, which checks the plane sizes first and then compares each sample within 2e-3. That leaves room for float rounding and is still small against the movement itself.

Pixel 13 of the locus case shows the scale. Its weight is 0.5 and its e starts at -0.27, with f at about -0.075. Turning white from 0 to 0.1 takes e to roughly -0.173, so the masked value should be near -0.221. If the mask were ignored, the result would miss that by almost 0.05, about twenty-five times the tolerance. With the present lines no such comparison can be made through `run` at all.

A blend check is worthless if the full balance does nothing, since before and full would then agree and any weight would pass. Both tests therefore also require that the unmasked balance raises e by more than 0.03 at every pixel. For this shift I expect a growth of roughly 0.09 to 0.1 across the small disk of test colours, so the bound is comfortable. It is the same threshold that the existing locus test uses through the driver.

For the locus balance the header promises that plane b and B0 stay bit for bit. A mask has no reason to weaken that, so the masked test uses `same_plane` for b and `EXPECT_EQ` for B0 instead of a tolerance. A rotation from (0, 0) to (0.1, 0) leaves f practically where it was, so the check on plane f mainly guards against a stray change there, while e carries the evidence for the weights.

Brightness under Bradford needs more care. The promised weighting applies to the linear brightness, whereas plane b is logarithmic above the reference brightness. Interpolating b itself would be slightly wrong for bright pixels. I therefore decode each sample with `_b2B` and the image's own B0, in a helper called `linear_brightness`, and compare after that. Reading B0 from each image also means that the check does not assume that the three images share one reference.

In linear terms the header's formula becomes the same straight line. If B is the brightness before and the factor is 0.97, a pixel with B = 2 becomes 1.94 in full. At weight 0.5 the factor is 0.985, so the masked brightness is 1.97, exactly halfway. Since both runs should derive the same factor for the same pixel, only rounding separates them, and I allow 1e-4 scaled by 1 + B. An implementation that skipped the weight would give 1.94 and fail clearly.

The Bradford test needs its own guard against a vacuous pass as well. The white itself keeps its brightness here, because both whites have a brightness of 1, so a neutral pixel has a factor close to 1 and proves nothing. Colours with e well away from 0 do change, by about three per cent according to my estimate. I require that at least one pixel of weight 0.5 changes by more than one per cent under the full balance, which ties the guard to the pixels where the formula matters most.

I keep the image at 13 by 5, which is small but gives about twenty pixels to each weight and enough variety in e and f. Black pixels need no special case: their decoded brightness is 0 before and after, the expected value is 0, and the tolerance has a constant part. No weight outside 0 to 1 is used, because the header does not say what such a weight would mean.

The rest is small. The fixture helper names `std::unique_ptr`, so `<memory>` is included directly, and the comment at the top of the file now mentions the masks. `run` and `balance` keep their signatures and bodies, so the tests that use them are not affected. What remains to be confirmed is that the new cases pass when the suite is built, in particular that the chromaticity blend is as straight as I take the word blend to mean.

@@ -1,10 +1,11 @@
-// The white balances by name through the driver, and the Bradford matrix
-// against lcms2's adaptation.
+// The white balances by name through the driver, the two implementations
+// through a mask, and the Bradford matrix against lcms2's adaptation.
 
 #include "vivirovar/transform/impl/white-balance.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,43 @@
 
 using vov::configuration::_config_params;
 using vov::image::_internal_image;
+using vov::image::_raster_channel;
 using vov_test::RecordingController;
+
+// The size of the masked images. The width is no multiple of 3, so the weights below shift from
+// row to row.
+constexpr int kWidth = 13;
+constexpr int kHeight = 5;
+
+// The mask weight of pixel i: in turn kept, moved halfway and moved in full.
+float weight_of(int i) {
+    constexpr float weights[] = {0.f, 0.5f, 1.f};
+    return weights[i % 3];
+}
+
+// A mask of the size above that holds weight_of(i) at pixel i.
+_raster_channel<float> make_mask() {
+    _raster_channel<float> mask(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) mask.data()[i] = weight_of(i);
+    return mask;
+}
+
+// Expects every sample of masked to lie its weight's part of the way from before to full.
+void expect_blended(const _raster_channel<float>& masked, const _raster_channel<float>& before,
+                    const _raster_channel<float>& full) {
+    ASSERT_EQ(masked.size(), before.size());
+    ASSERT_EQ(masked.size(), full.size());
+    for (int i = 0; i < masked.size(); ++i) {
+        const float from = before.data()[i];
+        const float to = full.data()[i];
+        EXPECT_NEAR(masked.data()[i], from + weight_of(i) * (to - from), 2e-3f) << i;
+    }
+}
+
+// The linear brightness of pixel i, decoded with the image's own B0.
+float linear_brightness(const _internal_image& image, int i) {
+    return vov::color::_b2B(image.get_B0())(image.channelb().data()[i]);
+}
 
 // Builds a parameter set for the transformation called name, with source white (srce, srcf) and
 // target white (dste, dstf) written under its own prefix.
@@ -43,6 +80,19 @@
     static void run(const std::string& name, _internal_image& image, const _config_params& params,
                     vov::_task_controller& ctl = vov::g_task_controller_dummy) {
         vov::transformation::_transform_driver().run(name, image, params, ctl);
+    }
+
+    // The signature that both implementations share.
+    using Implementation = void (*)(_internal_image&, vov::_task_controller&, float, float, float,
+                                    float, const _raster_channel<float>*);
+
+    // The test image with white moved from (0, 0) to (0.1, 0) by the implementation itself, which
+    // takes a mask where the driver does not; a null mask balances every pixel in full.
+    static std::unique_ptr<_internal_image> balanced(Implementation implementation,
+                                                     const _raster_channel<float>* mask) {
+        auto image = vov_test::make_image(kWidth, kHeight);
+        implementation(*image, vov::g_task_controller_dummy, 0.f, 0.f, 0.1f, 0.f, mask);
+        return image;
     }
 };
 
@@ -67,6 +117,21 @@
     }
 }
 
+TEST_F(WhiteBalance, LocusFollowsTheMask) {
+    const auto mask = make_mask();
+    const auto before = vov_test::make_image(kWidth, kHeight);
+    const auto full = balanced(vov::transformation::wb_locus_implementation, nullptr);
+    const auto masked = balanced(vov::transformation::wb_locus_implementation, &mask);
+    // The full balance moves every e, so the weights make a difference at every pixel.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_GT(full->channele().data()[i], before->channele().data()[i] + 0.03f) << i;
+    expect_blended(masked->channele(), before->channele(), full->channele());
+    expect_blended(masked->channelf(), before->channelf(), full->channelf());
+    // Brightness is kept exactly, whatever the weight.
+    EXPECT_TRUE(vov_test::same_plane(masked->channelb(), before->channelb()));
+    EXPECT_EQ(masked->get_B0(), before->get_B0());
+}
+
 TEST_F(WhiteBalance, BradfordMovesWhiteToTheTarget) {
     auto image = vov_test::make_image(31, 7);
     // Pixel 5 is set to the source white (0.05, 0.02) and must arrive at (0, 0).
@@ -75,6 +140,30 @@
     run("wb-bradford", *image, balance("wb-bradford", 0.05f, 0.02f, 0.f, 0.f));
     EXPECT_NEAR(image->channele().data()[5], 0.f, 1e-3f);
     EXPECT_NEAR(image->channelf().data()[5], 0.f, 1e-3f);
+}
+
+// A weight m takes (factor - 1) m + 1 of the brightness factor, which is a
+// straight line in linear brightness but not in plane b.
+TEST_F(WhiteBalance, BradfordFollowsTheMask) {
+    const auto mask = make_mask();
+    const auto before = vov_test::make_image(kWidth, kHeight);
+    const auto full = balanced(vov::transformation::wb_bradford_implementation, nullptr);
+    const auto masked = balanced(vov::transformation::wb_bradford_implementation, &mask);
+    expect_blended(masked->channele(), before->channele(), full->channele());
+    expect_blended(masked->channelf(), before->channelf(), full->channelf());
+    bool half_weight_matters = false;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(full->channele().data()[i], before->channele().data()[i] + 0.03f);
+        const float from = linear_brightness(*before, i);
+        const float to = linear_brightness(*full, i);
+        EXPECT_NEAR(linear_brightness(*masked, i), from + weight_of(i) * (to - from),
+                    1e-4f * (1.f + from));
+        if (weight_of(i) == 0.5f && std::abs(to - from) > 0.01f * from) half_weight_matters = true;
+    }
+    // Some pixel of weight 0.5 has a factor clearly away from 1; otherwise the brightness check
+    // would hold for any weight.
+    EXPECT_TRUE(half_weight_matters);
 }
 
 // lcms2 adapts a colour seen under one white to another with the same
